Whole-word content search gives wrong answers in UTF-16 files when a word stands directly next to a character above U+FFFF. An emoji touching the word hides it, although the same text saved as UTF-8 is found. Where the system code page can express such characters, a phrase containing one is also not found in UTF-8 files. Both encodings should give the same answer for the same text, including when such a character is split between two read blocks. An unpaired UTF-16 surrogate should count as malformed text and therefore as a word boundary.

The opening comment says that the content becomes code points for UTF-16 and UTF-8. For UTF-16 that is not what happens. The loop in `SearchContent` puts two bytes together into one 16-bit `unit` and hands that straight to `pushWide`. A character above U+FFFF takes two such units, a high and a low surrogate, so the matcher receives two halves instead of one character.

This matters for the whole-word option. The wide forms are judged by `IsWordCodePoint`, whose header says that outside the system code page everything except punctuation, symbols and U+FFFD is part of a word. A surrogate half is none of those three, so by that rule it counts as a word character. An emoji as a whole is a symbol and should probably be classed as a boundary, but in UTF-16 the function is never asked about the whole character.

Take a little-endian file whose text is "Wort" followed directly by U+1F600, searched for "wort" as a whole word without regard to case. After the four letters come the bytes 3D D8 00 DE. The present code pushes 0xD83D and then 0xDE00. The unit after the hit is 0xD83D, it counts as part of a word, and the answer is `NotFound`. The UTF-8 form of the same text yields the single code point 0x1F600, so there the word can be found.

With the pair joined, the same four bytes give 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The matcher then asks `IsWordCodePoint` about the same value that it gets from the UTF-8 file, so the two encodings agree. The same holds for an emoji in front of the word, where today the low half 0xDE00 is the neighbour that gets tested.

The phrase has the same weakness on the other side of the comparison. `PhraseUnits` pushes each `char16_t` from `platform::AnsiToWide` separately. With Windows-1252 that is harmless, because none of its characters needs a pair. On Windows, however, the system code page is whatever `GetACP()` reports, and that can be UTF-8. A phrase of U+1F600 then becomes two units, while the UTF-8 content carries one code point, so the phrase cannot match.

For that reason I cannot repair the content alone. If only the file's pairs were joined, a phrase with such a character would stop matching in UTF-16 files, where two halves match two halves today. Phrase and content have to go through the same joining step. I therefore put it into a small class of its own, `SurrogateJoiner`, which takes units and emits code points, and both sides use it.

One alternative is to leave the units as they are and teach the whole-word test to treat surrogates as boundaries. That would repair the emoji, but it would be wrong for ideographs above U+FFFF, which are letters and should continue a word. It would also leave the phrase mismatch in UTF-8 files. The opposite route, splitting UTF-8 code points into UTF-16 units, would spread the present fault to the encoding that works.

Assembling the bytes also moves out of the loop, into `Utf16Decoder`. It holds the first byte of a split unit, as `pendingByte` does now, and passes finished units to the joiner. Both wide forms then look alike in the switch: each feeds a byte to a decoder that keeps its own state and emits through `pushWide`. Folding stays in `pushWide`, so a joined code point is folded whole, just as it is for UTF-8.

Block limits need some care, because a pair can now be cut between its halves as well as within a unit. With a block size of 12, a little-endian mark, "Wort" and the bytes 3D D8 fill the first block exactly. The joiner holds 0xD83D and emits nothing, so "Wort" stands at the end of the matcher's window. The whole-word search has to leave such a hit open until more units arrive, as it already must for any word that ends with its block. The next block completes 0x1F600 and the hit is judged against that.

Malformed input needs a rule too. The UTF-8 decoder already turns malformed sequences into `kReplacement`, including encoded surrogates, and I want UTF-16 to follow it. A high surrogate followed by anything but a low one emits U+FFFD, and the following unit is then handled afresh, so 0xD83D 0x0041 gives U+FFFD and then the letter A. A low surrogate on its own gives U+FFFD as well. By the header's rule U+FFFD is not part of a word, so a word beside a stray half is found where today it is probably missed.

At the end of the input a held high surrogate has to be released, which means that both places where the search ends must finish the UTF-16 decoder too. There are two of them because a short block and an empty read after a full block both mean the end. I gather the two `Finish` calls in one lambda, `finishDecoding`, so that the two exits cannot drift apart. Only the decoder that was fed can be holding anything, so finishing the other one does nothing.

A single odd byte at the end of a UTF-16 file is dropped today, because `pendingByte` is simply never used again. I keep that behaviour. One byte is not a unit, and the end of the text is a word boundary anyway, so emitting something for it would gain nothing. `PhraseUnits` does need its own `Finish`, though, since a phrase ending in an unpaired high surrogate would otherwise silently lose its last unit.

For 8-bit text nothing changes: its bytes still go straight into the matcher, through the lower-case table when case does not matter. Wide text without surrogates yields the same values as before, because the joiner passes every other unit through. The signature of `SearchContent` stays as it is, so the file search and the other callers are unaffected. The fuzz target still has to be checked in case it compares UTF-16 results with a model that works on single units.

Tests should pin a whole word directly before and directly after U+1F600 in both byte orders, and the same text in UTF-8 with the same expected answer. They should repeat the UTF-16 cases with small block sizes, starting at 3, so that the cut falls inside a unit and between the halves. An ideograph such as U+20000 beside the word should still prevent a match if `IsWordCodePoint` classes it as a letter, which guards against treating all surrogates as boundaries. Unpaired high and low surrogates next to a word, and one at the very end of the file, complete the set. The phrase case depends on the system code page, so it can probably run only where that code page is UTF-8.

@@ -1,7 +1,7 @@
 // Content search: the file is decoded block by block into units (bytes for
-// 8-bit text, code points for UTF-16 and UTF-8), folded when case does not
-// matter, and fed to a matcher that keeps the tail of the previous block, so a
-// phrase split across two blocks is found.
+// 8-bit text, code points for UTF-16 and UTF-8, surrogate pairs joined), folded
+// when case does not matter, and fed to a matcher that keeps the tail of the
+// previous block, so a phrase split across two blocks is found.
 #include "client/find_content.h"
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 // Ansi is chosen whenever the first block starts with no byte-order mark.
 enum class TextForm { Ansi, Utf16Le, Utf16Be, Utf8 };
 
-// Every malformed or cut-off UTF-8 sequence becomes this one code point, which the file search
-// does not treat as part of a word.
+// Every malformed or cut-off UTF-8 sequence and every UTF-16 surrogate without its partner becomes
+// this one code point, which the file search does not treat as part of a word.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Finds the phrase in a stream of units delivered in pieces.
@@ -127,6 +127,79 @@
   int length_ = 0;
 };
 
+// The first unit of a surrogate pair; it carries the upper ten bits.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second unit of a surrogate pair; it carries the lower ten bits.
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins UTF-16 units into code points; a surrogate without its partner becomes U+FFFD.
+class SurrogateJoiner {
+ public:
+  template <typename Emit>
+  void Feed(uint32_t unit, Emit emit) {
+    // A high surrogate is waiting; a unit that is not a low one ends it with U+FFFD and is then
+    // handled as a fresh unit below.
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(unit)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        emit(0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u));
+        return;
+      }
+      emit(kReplacement);
+    }
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else {
+      emit(IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  }
+  template <typename Emit>
+  void Finish(Emit emit) {
+    if (high_ != 0) emit(kReplacement);
+    high_ = 0;
+  }
+
+ private:
+  uint32_t high_ = 0;  // the high surrogate waiting for its partner, 0 when there is none
+};
+
+// Incremental UTF-16 decoder for either byte order. Units and surrogate pairs may be split
+// between blocks.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  template <typename Emit>
+  void Feed(uint8_t byte, Emit emit) {
+    if (!hasFirst_) {
+      first_ = byte;
+      hasFirst_ = true;
+      return;
+    }
+    hasFirst_ = false;
+    // Little-endian puts the second byte high: bytes 41 00 give 0x0041, in big-endian
+    // order 00 41 give the same unit.
+    const uint32_t unit = bigEndian_ ? (static_cast<uint32_t>(first_) << 8) | byte
+                                     : (static_cast<uint32_t>(byte) << 8) | first_;
+    joiner_.Feed(unit, emit);
+  }
+  // An odd last byte is no unit and is dropped.
+  template <typename Emit>
+  void Finish(Emit emit) {
+    joiner_.Finish(emit);
+    hasFirst_ = false;
+  }
+
+ private:
+  bool bigEndian_;
+  bool hasFirst_ = false;
+  uint8_t first_ = 0;  // the first byte of a unit whose second byte is still to come
+  SurrogateJoiner joiner_;
+};
+
 // skip tells the caller how many leading bytes the mark takes, so they are not searched.
 TextForm DetectForm(const uint8_t* data, int64_t size, int64_t& skip) {
   skip = 0;
@@ -137,7 +210,8 @@
 }
 
 // The phrase is converted the way the content will be: bytes through the lower-case table for
-// Ansi, otherwise through the system code page into UTF-16 units folded as pushWide folds.
+// Ansi, otherwise through the system code page into UTF-16, whose surrogate pairs are joined as
+// in the content, and into code points folded as pushWide folds.
 std::vector<uint32_t> PhraseUnits(std::string_view phrase, TextForm form, bool caseSensitive) {
   std::vector<uint32_t> units;
   if (form == TextForm::Ansi) {
@@ -148,7 +222,10 @@
     }
     return units;
   }
-  for (char16_t c : platform::AnsiToWide(phrase)) units.push_back(caseSensitive ? c : FoldCodePoint(c));
+  auto push = [&](uint32_t codePoint) { units.push_back(caseSensitive ? codePoint : FoldCodePoint(codePoint)); };
+  SurrogateJoiner joiner;
+  for (char16_t c : platform::AnsiToWide(phrase)) joiner.Feed(c, push);
+  joiner.Finish(push);
   return units;
 }
 
@@ -172,7 +249,12 @@
   const auto& lower = SystemLowerCaseTable();
   auto pushWide = [&](uint32_t codePoint) { matcher.Push(caseSensitive ? codePoint : FoldCodePoint(codePoint)); };
   Utf8Decoder utf8;
-  int pendingByte = -1;  // the first byte of a UTF-16 unit split between blocks
+  Utf16Decoder utf16(form == TextForm::Utf16Be);
+  // Only the decoder that was fed can hold an unfinished character; the other emits nothing.
+  auto finishDecoding = [&] {
+    utf8.Finish(pushWide);
+    utf16.Finish(pushWide);
+  };
 
   for (;;) {
     for (int64_t i = skip; i < got; ++i) {
@@ -181,27 +263,16 @@
         case TextForm::Ansi: matcher.Push(caseSensitive ? byte : lower[byte]); break;
         case TextForm::Utf8: utf8.Feed(byte, pushWide); break;
         case TextForm::Utf16Le:
-        case TextForm::Utf16Be:
-          if (pendingByte < 0) {
-            pendingByte = byte;
-          } else {
-            // Little-endian puts the second byte high: bytes 41 00 give 0x0041, in big-endian
-            // order 00 41 give the same unit.
-            const uint32_t unit = form == TextForm::Utf16Le
-                                      ? (static_cast<uint32_t>(byte) << 8) | static_cast<uint32_t>(pendingByte)
-                                      : (static_cast<uint32_t>(pendingByte) << 8) | byte;
-            pendingByte = -1;
-            pushWide(unit);
-          }
-          break;
+        case TextForm::Utf16Be: utf16.Feed(byte, pushWide); break;
       }
     }
     // The mark is skipped only in the first block.
     skip = 0;
     // By the reader's contract a short read means the end.
     const bool atEnd = got < blockSize;
-    // A UTF-8 sequence cut off at the end adds one U+FFFD before the last search.
-    if (atEnd) utf8.Finish(pushWide);
+    // A UTF-8 sequence or a surrogate pair cut off at the end adds one U+FFFD before the last
+    // search.
+    if (atEnd) finishDecoding();
     if (matcher.Search(atEnd)) return TContentResult::Found;
     if (atEnd) return TContentResult::NotFound;
     got = read(buffer.data(), blockSize);
@@ -209,7 +280,7 @@
     // A file whose size is a multiple of blockSize ends here: a hit at the end of the last full
     // block was held back, and this search with atEnd decides it.
     if (got == 0) {
-      utf8.Finish(pushWide);
+      finishDecoding();
       return matcher.Search(true) ? TContentResult::Found : TContentResult::NotFound;
     }
   }
